The step loop of the monkey test is hard to follow because it spells out its details in place. The expected lengths of the three progress arrays are written twice, once for the `flags` answer and once for the stored text. The comparison of flags before and after a step is written array by array, and two loops count set entries the same way. Choosing where to tap takes up most of the tap branch. Please make the loop read as its steps, with each rule stated once. Keep every check, and let a given seed replay the same taps and waits.

The loop in this test does several jobs in one body: it picks a tap, waits, reads the progress record, compares that record with the stored text, and checks the hint step, the bar and, now and then, a continue. The jobs themselves are fine, but several are written out in full more than once. The lengths 66, 66 and 160 are asserted on `flagsAnswer` and again on `*parsed`. If the record ever grows, someone has to find both groups, and a missed one gives a confusing failure.

The lengths deserve one statement, because both groups check the same rule: a record in JSON form carries all its entries. They are not redundant as checks, though. `fromJson` reads a short array as if the missing entries were false, so a truncated stored text could still compare equal to the record in memory. The check on the parsed text is what catches that, so both callers must keep it. I put the three assertions in `checkLengths` and call it from both places.

Moving assertions into a function has a trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `checkLengths` would let the loop go on after a failure, and `recordOf` would then index arrays that are too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The failure report then names the failing array inside the helper, and also the call, so one can still tell the `flags` answer from the stored text.

The parameter type matters too. Today `[]` is applied to `flagsAnswer`, a non-const `json`, where a missing member becomes null with size 0 and the assertion fails cleanly. On a const `json`, `[]` with a missing key is not allowed and may abort the program. A `const json&` parameter would therefore turn a readable failure into a crash. I take the record by value, which keeps the clean failure and leaves the caller's value untouched. The copy holds fewer than 300 booleans per call, which is small next to parsing the same text. A comment gives the reason, so that nobody tidies it into a const reference.

The comparison of flags spells out `onlyRose` for `getItems`, `useItem` and `gimmick`. ProgressChecks.h already has an overload that takes two `SaveData` values and joins exactly those three calls with `&&`. Calling `onlyRose(before, now)` gives the same answer with no new code. For example, if `before.useItem[3]` is true and `now.useItem[3]` is false, both forms are false and the message about the step follows. The guard on `newRecord` stays, since a new game is the one case in which flags may fall.

The two counting loops differ only in the array and the variable. A small template, `countSet`, over `std::array<bool, N>` serves both lengths through `std::count`. With two entries of `now.getItems` true and `st.maxItems` at 1, the present loop leaves `items` at 2 and the maximum becomes 2. The new line computes the same 2 and the same maximum. The result is cast to `int`, because `std::count` returns a signed difference type and `std::max` needs both arguments to have one type. I include `<algorithm>` and `<array>` directly, as the file now names things from both.

Choosing the tap is not duplicated, but it is the longest detail in the loop and has its own reason, given in its comment. It moves to `randomTap`, which returns the complete `tapat` command, and the comment moves with it. The branch then says that it taps, counts the tap, and counts whether a button ran. I considered returning a pair of coordinates, but the only use of the pair would be to build that command, so the string is simpler.

The order of random draws is the part to be careful with, because a seed is useful only if it replays the same run. Today the draws are `x`, then `y`, then a percentage only when `hits` is not empty, then the index, then one fraction for each coordinate. `randomTap` draws in exactly that order with the same bounds. Its distributions are now created on each call, and the two fractions share one object called `inside`. Uniform distributions in the usual standard libraries keep no state between draws, so the values should not change.

As an example, suppose the chosen target has `x` 100, `w` 200, `y` 400 and `h` 100, and the fractions drawn are 0.5 and 0.25. The present lines give 200 and 425 and send `tapat 200.000000 425.000000`, and `randomTap` returns the same text. When `hits` is empty, no percentage is drawn and the first `x` and `y` are used, as now.

No new test case is needed, because this file is itself the test and its expectations are the same. What is worth checking is that the summary line printed for a fixed `BM_SEED` matches before and after the change, for both the first run and the saved game. Equal step, tap and flag counts there would be good evidence that the draws kept their order. I leave the unnamed generator parameter of `checkContinue` alone, since it has no part in this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -24,6 +26,33 @@
     int maxFlags = 0, maxItems = 0;
     std::set<std::string> views;
 };
+
+template <std::size_t N> int countSet(const std::array<bool, N>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// A record as JSON, in the `flags` answer or the stored text, has all its entries. Taken by
+// value: a missing member then reads as empty, where [] on a const json must not miss.
+void checkLengths(json record) {
+    ASSERT_EQ(record["getItems"].size(), 66u);
+    ASSERT_EQ(record["useItem"].size(), 66u);
+    ASSERT_EQ(record["gimmick"].size(), 160u);
+}
+
+// The command of the next tap: half the taps anywhere, half somewhere inside a random object
+// that takes taps (what a player aims at), so that play moves on beyond the first screens.
+std::string randomTap(test::TestGame& g, std::mt19937& rng) {
+    std::uniform_real_distribution<double> x(0, 1000), y(0, 1500), inside(0.05, 0.95);
+    std::uniform_int_distribution<int> pct(0, 99);
+    double tx = x(rng), ty = y(rng);
+    const auto& hits = g.engine().drawList().hits;
+    if (!hits.empty() && pct(rng) < 50) {
+        const auto& h = hits[std::uniform_int_distribution<std::size_t>(0, hits.size() - 1)(rng)];
+        tx = h.x + h.w * inside(rng);
+        ty = h.y + h.h * inside(rng);
+    }
+    return "tapat " + std::to_string(tx) + " " + std::to_string(ty);
+}
 
 void checkContinue(test::TestGame& g, std::mt19937&, MonkeyStats& st) {
     auto text = g.store().get("SaveData");
@@ -69,22 +98,11 @@
     SaveData before = recordOf(g.ok("flags"));
     int hintStep = 0; // the furthest hint step seen in this game
     std::set<int> hintSteps;
-    std::uniform_real_distribution<double> x(0, 1000), y(0, 1500);
     std::uniform_int_distribution<int> pct(0, 99);
     while (st.frames < totalFrames) {
         ++st.steps;
         if (pct(rng) < 88) {
-            // Half the taps anywhere, half somewhere inside a random object that takes taps
-            // (what a player aims at), so that play moves on beyond the first screens.
-            double tx = x(rng), ty = y(rng);
-            const auto& hits = g.engine().drawList().hits;
-            if (!hits.empty() && pct(rng) < 50) {
-                const auto& h =
-                    hits[std::uniform_int_distribution<std::size_t>(0, hits.size() - 1)(rng)];
-                tx = h.x + h.w * std::uniform_real_distribution<double>(0.05, 0.95)(rng);
-                ty = h.y + h.h * std::uniform_real_distribution<double>(0.05, 0.95)(rng);
-            }
-            json r = g.ok("tapat " + std::to_string(tx) + " " + std::to_string(ty));
+            json r = g.ok(randomTap(g, rng));
             ++st.taps;
             if (r.value("ran", false)) ++st.ran;
         }
@@ -108,23 +126,15 @@
         json flagsAnswer = g.cmd("flags");
         if (!flagsAnswer.value("ok", false))
             continue; // a scene without a store (the after-game screen)
-        ASSERT_EQ(flagsAnswer["getItems"].size(), 66u);
-        ASSERT_EQ(flagsAnswer["useItem"].size(), 66u);
-        ASSERT_EQ(flagsAnswer["gimmick"].size(), 160u);
+        ASSERT_NO_FATAL_FAILURE(checkLengths(flagsAnswer));
         SaveData now = recordOf(flagsAnswer);
         if (!newRecord) {
-            ASSERT_TRUE(onlyRose(before.getItems, now.getItems) &&
-                        onlyRose(before.useItem, now.useItem) &&
-                        onlyRose(before.gimmick, now.gimmick))
+            ASSERT_TRUE(onlyRose(before, now))
                 << "a flag went back to false at step " << st.steps;
         }
         before = now;
-        int set = 0;
-        for (bool b : now.gimmick) set += b;
-        st.maxFlags = std::max(st.maxFlags, set);
-        int items = 0;
-        for (bool b : now.getItems) items += b;
-        st.maxItems = std::max(st.maxItems, items);
+        st.maxFlags = std::max(st.maxFlags, countSet(now.gimmick));
+        st.maxItems = std::max(st.maxItems, countSet(now.getItems));
         if (json v = g.cmd("view"); v.value("ok", false))
             st.views.insert(v["panel"].get<std::string>());
 
@@ -132,9 +142,7 @@
         if (auto text = g.store().get("SaveData")) {
             auto parsed = parseJson(*text, "SaveData");
             ASSERT_TRUE(parsed) << *text;
-            ASSERT_EQ((*parsed)["getItems"].size(), 66u);
-            ASSERT_EQ((*parsed)["useItem"].size(), 66u);
-            ASSERT_EQ((*parsed)["gimmick"].size(), 160u);
+            ASSERT_NO_FATAL_FAILURE(checkLengths(*parsed));
             auto stored = fromJson(*text);
             ASSERT_TRUE(stored);
             ASSERT_EQ(*stored, now)
